The register value helpers repeat themselves. `bitMask`, `signExtend` and `registerValueChars` each normalise the bit width before doing their own shift arithmetic, and two of them also need a special case for 32 bits. `parseRegisterValue` mixes a complete decimal scan with the choice of mode and applies the width mask in two separate branches. Please simplify this so that the rule for out-of-range widths lives in one place, and so that reading a decimal number is separate from choosing the mode and masking. Results must stay exactly the same, including for width 0, wrapping, signs and character limits.

The rule that a width outside 1..32 counts as 32 sits in `validBits`, but three functions have to remember to apply it. `bitMask`, `signExtend` and `registerValueChars` all begin with `bits = validBits(bits)`, because each of them goes on to shift by an amount derived from `bits`. A new function that shifts by the width minus one and forgets that line would have undefined behaviour for a record with width 0. The register widget passes the `bits` field of each register straight into these helpers, so the rule does matter in practice.

The width 32 also gets its own treatment twice. `bitMask` returns `0xFFFFFFFFu` separately, because `uint32_t(1) << 32` is undefined, and `signExtend` checks `bits < 32` before it looks at the sign bit. Neither case is really special. It only looks that way because the mask is built by shifting a one to the left.

If the mask is built from the other end, as `0xFFFFFFFFu >> (32 - width)`, the shift count runs from 0 for a width of 32 to 31 for a width of 1, and both are defined. The separate return then has no purpose. Since `bitMask` is the only function that still shifts by the width, the fallback to 32 can live inside it, and `validBits` can go.

The sign bit follows from the mask as `bitMask(bits) / 2 + 1`. For 8 bits that is 255 / 2 + 1 = 128, or 0x80; for 1 bit it is 1; for 32 bits it is 0x80000000. I give this a small local helper, `signBit`, because two functions need it: `signExtend` to test the bit, and `registerValueChars` to size the largest magnitude in signed mode. The expression cannot overflow, since the largest mask halves to 0x7FFFFFFF before one is added.

`signExtend` can now drop its 32-bit check. With 0x80 and 8 bits, the present code finds bit 7 set and ORs in `~bitMask(8)`, giving -128; the new test `value & signBit(bits)` sees the same bit and takes the same step. With 0x80000000 and a width of 0 or 32, the present code skips the OR, while the new code performs it with `~0xFFFFFFFF`, which is zero. The value is unchanged either way. Bits above the width are still left alone when the sign bit is clear, and I don't want to alter that here.

`parseRegisterValue` has a different kind of repetition. The hex path calls `parseCellValue` and masks the result, and then some twenty lines of decimal scanning end in a second mask. I move the scan into a file-local `scanDecimal` with the same shape as `parseCellValue`: text and a character limit in, an optional `uint32_t` out. The public function then picks a reader, returns `nullopt` if no digit was read, and masks once. Any mode other than unsigned or signed still goes to the hex reader, as it does now.

Inside the scan, two pieces of bookkeeping can go. The accumulator is a `uint64_t` that is masked to 32 bits after every digit, which is exactly what `uint32_t` arithmetic does by itself. The `any` flag only records whether the digit loop ran, and comparing the index with its position before the loop answers the same question. For "4294967297" in unsigned mode with a limit of 10 and 32 bits, both versions wrap to 1. For "-1" in signed mode with a limit of 4 and 8 bits, both negate to 0xFFFFFFFF and mask to 0xFF.

I considered replacing the scan with a library call, but the candidates differ where it counts. `strtoul` saturates on overflow instead of wrapping, and `QString::toUInt` rejects text with trailing characters, whereas this scan stops at the first non-digit and keeps what it has. `sscanf` would need a format string built for each field width, and its behaviour on overflow is not defined. Keeping the hand-written loop, but in a function of its own, is the safer choice.

The limit needs care during the move. It counts from the first non-blank character, a sign consumes one position, and a negative `maxChars` is treated as 0. So "-5" with a limit of 1 consumes the sign, finds no digit within the limit and gives `nullopt`; that holds afterwards too, because the digit start is recorded after the sign has been skipped. The comment that opens the file says every width-taking function goes through `validBits`, so it has to change along with the code.

No signature changes, so callers need no adjustment. Tests should pin down the boundaries where the arithmetic changes form: `bitMask` at 0, 1, 31, 32 and 33, `signExtend` with only the sign bit set at widths 1, 8 and 32, and the signed character count at 8 bits, which is 4. For parsing, the useful cases are a lone sign, a sign that uses up the limit, blanks before the number, and a value that wraps past 32 bits.

@@ -2,8 +2,8 @@
  * Helpers behind the register view, kept free of widget state: they turn a bit width into masks
  * and sign extension, size and format a value in hex, unsigned or signed decimal, read an edited
  * value back with a scanf-like scan, and place registers on a grid and hit-test points against it.
- * Each width-taking function first passes the width through validBits, so a record with width 0
- * still gets a full 32-bit mask rather than an empty one.
+ * Only bitMask interprets the width and the other functions work from its mask, so a record with
+ * width 0 still gets a full 32-bit mask rather than an empty one.
  */
 #include "gui/register_layout.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
-// Widths outside 1..32 count as 32, so the shifts below never reach 32 or go negative.
-int validBits(int bits) {
-    return bits >= 1 && bits <= 32 ? bits : 32;
+// The top bit of a register `bits` wide: 8 bits gives 0x80.
+uint32_t signBit(int bits) {
+    return bitMask(bits) / 2 + 1;
+}
+
+// Reads a decimal number like scanf with a field width: blanks, an optional sign, then digits.
+std::optional<uint32_t> scanDecimal(const std::string& s, int maxChars) {
+    size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
+    // The limit counts from the first non-blank, and the sign uses one of its characters.
+    const size_t end = std::min(s.size(), i + size_t(std::max(0, maxChars)));
+    bool negative = false;
+    if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+    const size_t firstDigit = i;
+    uint32_t value = 0;  // wraps modulo 2^32, like the 32-bit scan
+    for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) value = value * 10 + uint32_t(s[i] - '0');
+    if (i == firstDigit) return std::nullopt;
+    return negative ? 0u - value : value;
 }
 
 // Digits of the decimal form: 0 gives 1 and 4294967295 gives 10.
@@ -34,25 +49,23 @@
 }  // namespace
 
 uint32_t bitMask(int bits) {
-    bits = validBits(bits);
-    // 32 is handled apart because shifting a 32-bit one by 32 is undefined.
-    return bits == 32 ? 0xFFFFFFFFu : (uint32_t(1) << bits) - 1;
+    // Widths outside 1..32 count as 32, so the shift below stays within 0..31.
+    const int width = bits >= 1 && bits <= 32 ? bits : 32;
+    return 0xFFFFFFFFu >> (32 - width);
 }
 
 int32_t signExtend(uint32_t value, int bits) {
-    bits = validBits(bits);
     // Example: 0x80 with 8 bits has bit 7 set, so the upper 24 bits are filled and the result is
     // -128.
-    if (bits < 32 && (value >> (bits - 1)) & 1) value |= ~bitMask(bits);
+    if (value & signBit(bits)) value |= ~bitMask(bits);
     return int32_t(value);
 }
 
 int registerValueChars(int mode, int digits, int bits) {
-    bits = validBits(bits);
     switch (mode) {
     case kRegisterUnsigned: return decimalChars(bitMask(bits));
     // A sign plus the digits of 2^(bits-1): 8 bits gives 1 + 3 = 4, enough for "-128".
-    case kRegisterSigned: return 1 + decimalChars(uint64_t(1) << (bits - 1));
+    case kRegisterSigned: return 1 + decimalChars(signBit(bits));
     default: return std::max(0, digits);
     }
 }
@@ -68,29 +81,11 @@
 }
 
 std::optional<uint32_t> parseRegisterValue(const QString& text, int mode, int maxChars, int bits) {
-    if (mode != kRegisterUnsigned && mode != kRegisterSigned) {
-        const auto v = parseCellValue(text, maxChars);
-        return v ? std::optional<uint32_t>(*v & bitMask(bits)) : std::nullopt;
-    }
-    const std::string s = text.toStdString();
-    size_t i = 0;
-    while (i < s.size() && (s[i] == ' ' || (s[i] >= '\t' && s[i] <= '\r'))) ++i;
-    // The limit counts from the first non-blank, like a scanf field width, and the sign uses one
-    // of its characters.
-    const size_t end = std::min(s.size(), i + size_t(std::max(0, maxChars)));
-    bool negative = false;
-    if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    uint64_t value = 0;
-    bool any = false;
-    for (; i < end && s[i] >= '0' && s[i] <= '9'; ++i) {
-        value = (value * 10 + uint64_t(s[i] - '0')) & 0xFFFFFFFFu;  // wraps like the 32-bit scan
-        any = true;
-    }
-    if (!any) return std::nullopt;
-    uint32_t result = uint32_t(value);
-    // Negation wraps modulo 2^32: "-1" becomes 0xFFFFFFFF, and an 8-bit mask then leaves 0xFF.
-    if (negative) result = 0u - result;
-    return result & bitMask(bits);
+    const bool decimal = mode == kRegisterUnsigned || mode == kRegisterSigned;
+    const auto v = decimal ? scanDecimal(text.toStdString(), maxChars) : parseCellValue(text, maxChars);
+    if (!v) return std::nullopt;
+    // Example: a decimal "-1" is read as 0xFFFFFFFF, and an 8-bit mask then leaves 0xFF.
+    return *v & bitMask(bits);
 }
 
 void layoutRegisters(RegisterGrid& g, int clientWidth, int clientHeight, bool autoAdjust) {
